The star tests check which stars exist and where they land, but not when the sky shows them. Cover which times of day count as starry, and how being above or inside the cloud layer decides it, so stars by day or inside cloud get caught.

The comment at the top of the tests sums up the star coverage as the stars the generator gives and where they land on the screen. The decision to show them at all is missing from that list. Two functions declared in render/stars.h make that decision. Stars_TimeIsStarry accepts the two nights out of five times of day. Stars_Shown refuses a view from inside the cloud layer, and otherwise wants either a starry time or an eye above the layer. A mistake in either would put stars in a daytime sky or leave a night sky empty, and the landing checks would probably still pass, since they are about pixel positions.

I keep the two functions in separate tests. For the times of day I use a table with LEVEL_TIMES_OF_DAY entries and go through all of them. Times 2 and 3, night and moonlit night, must give true, while 0, 1 and 4, which are day, dusk and dawn, must give false. Dusk and dawn matter most, because a comparison that is off by one would let one of them in. Today no expectation in the star section covers time 4; with the table, a true result for it fails and the message names the time.

For Stars_Shown I set the flags in Sky directly. With above_clouds at 1 and inside_clouds at 0 the answer must be true. With both at 1 it must be false, which pins down that the cloud layer wins over the height. With inside_clouds alone it must be false as well. None of these three results depends on the time of day, so the test needs no assumption about where the current time is kept. I take it that Stars_Shown reads these two flags, which is probably so given how SkyRecord describes them.

The fixture probably starts each test with a cleared Sky, so I set just the flags that each step needs. The new tests belong at the end of the star section, just before the sun and glare tests. The opening comment has to mention when the stars show, or its summary would no longer be complete.

@@ -1,5 +1,5 @@
 // The star field, the sun's glare and flare, and the vapour trails: the
-// stars the generator gives and where they land on the screen, the
+// stars the generator gives, when they show and where on the screen, the
 // whitening from the sun and from flashes, the flare's sprites, and the
 // trail segments' lives, ribbons, wingtips and drawing.
 #include "render/stars.h"
@@ -261,6 +261,23 @@
         EXPECT_EQ(changed(), 1);
         EXPECT_EQ(frame[(size_t)c.want_y * kW + (size_t)c.want_x], 77);
     }
+}
+
+// Day, dusk, night, moonlit night and dawn, in the game's order: only the two nights are starry.
+TEST_F(StarsTest, OnlyTheNightsAreStarry) {
+    const bool starry[LEVEL_TIMES_OF_DAY] = {false, false, true, true, false};
+    for (uint32_t t = 0; t < LEVEL_TIMES_OF_DAY; t++) EXPECT_EQ(Stars_TimeIsStarry(t), starry[t]) << "time " << t;
+}
+
+// None of these answers depends on the time of day, so the test leaves it alone.
+TEST_F(StarsTest, CloudLayerDecidesWhetherStarsShow) {
+    Sky.above_clouds = 1;
+    EXPECT_TRUE(Stars_Shown()) << "above the layer";
+    // Being inside the layer wins over the other flag.
+    Sky.inside_clouds = 1;
+    EXPECT_FALSE(Stars_Shown()) << "inside, with the flag for above still set";
+    Sky.above_clouds = 0;
+    EXPECT_FALSE(Stars_Shown()) << "inside the layer";
 }
 
 // ---- Sun and glare ----------------------------------------------------------------------------
